The "-" path, which makes --explain read a log from standard input, is covered by one text-output case. That case swaps descriptor 0 by hand, so another case would have to repeat the same steps. Make it easy for a test to say what standard input holds, and never let a test's call to the explainer read the real standard input. Then cover "-" with --json, "-" beside a directory, and an empty input. Also check that a wrong command line still gives only usage when a log is waiting on standard input.

DashReadsStandardInput does its own descriptor work. It saves descriptor 0 with dup, opens the tree's b/stderr.txt, moves that over descriptor 0 with dup2, calls explain({"-"}) and then restores the saved descriptor. The order is right, since the restore comes before the checks, but the steps are written into that one test. A second case for "-" would have to copy them, which is probably why there is only one.

The explain helper itself takes nothing but arguments, so any other call runs with whatever standard input the test runner happens to have. If a regression made run_explain fall back to standard input when no path is given, the result would depend on the runner. With a terminal the test would wait for typing, and with /dev/null it would see an empty log. I want the input to be fixed for every call, not only for the calls that expect to read it.

So explain gets a second parameter, input, which defaults to the empty string. A small class, ScopedInput, puts that text on descriptor 0 in its constructor and restores the old descriptor in its destructor. Existing calls still compile as they stand, and they now see an empty standard input. I prefer a class to code inside the helper because it has the same shape as StderrCapture in lib_test, and because the restore then happens on every way out of explain.

Passing text is handier than passing a path, because fixture already returns a log as a string. A pipe would look closer to real use, but the helper would have to write the whole text before run_explain starts reading, and a log larger than the pipe's buffer would block that write forever. A temporary file has no such limit, and the present test already reads a regular file through descriptor 0, so the kind of input does not change.

The temporary file has one trap. After writing, the offset that descriptor 0 shares with the file is at the end, so a reader would get nothing. Calling rewind on the stream is not a safe cure, because stdio may satisfy it inside its own buffer without moving the offset of the descriptor. I therefore flush the stream and call lseek on its descriptor before dup2.

Several inputs in one process raise another question. run_explain probably reads either descriptor 0 directly or the stdin stream. If it is the stream, an end-of-file flag left by the first input could make the second one look empty. Calling clearerr(stdin) after each switch removes that doubt, and it does no harm if only the descriptor is used. If the switch fails, explain records a test failure and returns a RESULT whose status is still -1, so no case can mistake the wrong input for a success.

For the text form, explain({"-"}) with the hwaccel-disabled fixture must still start with "-: hwaccel-disabled, finish status -148; starts 1;", exactly as it does now. For an empty input, a new case written as explain({"-"}) would today read the runner's standard input, so its output could not be predicted. With the default input it starts with "-: unknown; starts 0;" and contains "(the log is empty)". The status must be 0 with nothing on the error stream, because an empty log is readable and only an unreadable path gives 1.

The "-" path should also work as one path among others, since the command accepts several. I pass "-" with the guest-completed fixture together with the tree's c directory, whose log is empty. The summary must count 2 logs and give guest-completed 1 of them, which prints as 50.0%. I check that both logs are reported, but not the order in which they appear, because I have not confirmed what order run_explain promises between separate arguments.

In the JSON test, the object for the hwaccel-disabled log is already compared in full. The same log on standard input should give the same object with "-" as its file. So I take everything from the ending field onwards out of the first result and expect it after {"file": "-". This keeps the two results in step without a second copy of the long expected string, and it needs no new assumption about the release in the fixture. The output should be two lines, the object and the summary.

The loop over wrong command lines calls explain(args) and expects status 2, empty output and the usage text. I now give it the vm-exited fixture as input. For {"--json"} the expected result is still status 2 and an empty out, but the check becomes stronger: an explainer that quietly took standard input for the missing path would print a verdict and fail. Once the dash test no longer calls open, nothing in the tests needs fcntl.h, so that include goes too.

@@ -4,11 +4,10 @@
  * in memory. ExplainTreeTest builds a new directory tree for every test, with logs that end in
  * known ways beside broken, empty and unrelated files. The tests then compare exit status, text
  * and JSON with exact expectations, so a change of wording or field order in the report shows up
- * here.
+ * here. The helper also supplies standard input, so no call reads the real one.
  */
 #include "explain/explain.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,9 +32,46 @@
   std::string out, err;
 };
 
+// Replaces the process's standard input by `text` until the object goes. A temporary file holds
+// the text, since writing a log larger than a pipe's buffer into a pipe would block.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& text) : saved_(dup(0)), file_(tmpfile()) {
+    // lseek and not rewind: descriptor 0 shares the file's offset, and rewind may move only the
+    // position inside the stream's buffer.
+    ok_ = file_ && fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+          fflush(file_) == 0 && lseek(fileno(file_), 0, SEEK_SET) == 0 &&
+          dup2(fileno(file_), 0) == 0;
+    // The stream stdin could still hold the end of an earlier input.
+    clearerr(stdin);
+  }
+  ~ScopedInput() {
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    }
+    if (file_) fclose(file_);
+    clearerr(stdin);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  FILE* file_;
+  bool ok_ = false;
+};
+
 // Puts the program name and "--explain" in front, because run_explain starts reading at argv[2].
 // The argv pointers refer to the strings in args, so args must not change after they are taken.
-RESULT explain(std::vector<std::string> args) {
+// Standard input holds `input` during the call.
+RESULT explain(std::vector<std::string> args, const std::string& input = "") {
+  const ScopedInput replaced(input);
+  if (!replaced.ok()) {
+    ADD_FAILURE() << "standard input could not be replaced";
+    return RESULT();
+  }
   args.insert(args.begin(), {"guestkeeper", "--explain"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -200,6 +236,14 @@
       << out[2];
   EXPECT_NE(out[2].find("{\"ending\": \"unknown\", \"count\": 1, \"share\": 0.5000"),
             std::string::npos);
+  // The same log on standard input gives the same object, with "-" as its file.
+  r = explain({"--json", "-"}, log);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> from_input = lines(r.out);
+  ASSERT_EQ(from_input.size(), 2u) << r.out;
+  const size_t rest = out[0].find(", \"ending\": ");
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_EQ(from_input[0], "{\"file\": \"-\"" + out[0].substr(rest));
 }
 
 TEST_F(ExplainTreeTest, MissingPathsAndWrongCommandLines) {
@@ -216,7 +260,8 @@
   // err and leave out empty.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--json"}, {"--jsn", t}}) {
-    r = explain(args);
+    // The log on standard input must not stand in for the missing path.
+    r = explain(args, fixture("vm-exited"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: guestkeeper --explain"), std::string::npos);
@@ -239,20 +284,23 @@
 
 TEST_F(ExplainTreeTest, DashReadsStandardInput) {
   const std::string t = dir_ / "tree";
-  // Keeps the real standard input so that it can be put back.
-  const int saved = dup(0);
-  const int fd = open((t + "/b/stderr.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(dup2(fd, 0), 0);
-  close(fd);
-  RESULT r = explain({"-"});
-  // Restored before the checks, so later tests find the original standard input even if one of
-  // them fails.
-  dup2(saved, 0);
-  close(saved);
+  RESULT r = explain({"-"}, fixture("hwaccel-disabled"));
   EXPECT_EQ(r.status, 0) << r.err;
   // The path is shown as "-", as it was given.
   EXPECT_EQ(r.out.rfind("-: hwaccel-disabled, finish status -148; starts 1;", 0), 0u) << r.out;
+  // Beside another path, both are explained and counted.
+  r = explain({"-", t + "/c"}, fixture("guest-completed"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("-: guest-completed, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(t + "/c/stderr.txt: unknown; "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Summary of 2 logs\n     1  50.0%  guest-completed: "), std::string::npos)
+      << r.out;
+  // An input without a byte is an empty log, not one that could not be read.
+  r = explain({"-"}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("-: unknown; starts 0;", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("(the log is empty)"), std::string::npos) << r.out;
 }
 
 TEST(JsonTextTest, EscapesWhatJsonCannotHoldAndKeepsValidUtf8) {
